The rules for in-place editing in the grids are worked out more often than they need to be. Setting a cell looks up the record set and the column, then asks a check that looks both up again by name. The editing keys repeat the document grid exclusion on three branches, and two separate branches append a row in the same way. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once, with the same editable columns, key handling, error text and results as today.

GridSetCell starts by resolving the record set and the column, and returns quietly when either is null. It then calls GridColumnEditable with the grid name and the column number, which resolves the same two things a second time before it reaches the real question. That question is whether the column is read-only, whether the set is active, and whether the field exists and is writable. The repetition exists because the check accepts only names and numbers, so a caller that already holds the objects cannot use it directly.

GridEditKey has a similar problem in its conditions. A local named doc is computed once and then negated in the Insert, Down and Ctrl+Delete branches, although the underlying fact is simple: on the document grid this handler acts on Escape alone. The Insert and Down branches also have identical bodies, which set key to 0 and call Append. What really differs is only when each key asks for a new row, and that is buried in a condition spread over two lines.

For the first problem I put the check into a file-local ColumnEditable that takes the record set and the column by reference. GridColumnEditable keeps its signature and becomes the null tests followed by that call, while GridSetCell calls ColumnEditable after its own null test. The Qt model uses GridColumnEditable to set the editable flag, and the scripting code asks it before it sets a cell, so its answers must stay the same. They do, because the conditions are the same and run in the same order.

I considered having the helper return the field, so that GridSetCell could skip its later FieldByName call. I decide against it, because MoveTo sits between the check and the use of the field. Moving can post a pending edit of another row, and field objects do not survive a close of their record set. If an event handler reopened the set during that post, a pointer taken earlier would dangle. Looking the field up after the move is the safer order, so that part stays as it is.

For the keys, Escape becomes a branch that returns, followed by a single early return for the document grid. Below that point doc is no longer needed. A second helper, AppendsRow, answers whether a key pressed without modifiers asks for a new row: Insert does in any state, and Down does only while the set is browsing and is either empty or on its last row. The handler tests shift == ssNone before calling it, so Shift+Insert and Ctrl+Down are still left alone. The key is still zeroed before Append runs, so it counts as consumed even when Append throws.

Take the subjects grid browsing three records with RecNo at 3. Down with ssNone currently fails the Insert condition, passes the Down condition because 3 >= 3, sets key to 0 and appends. Under the new code AppendsRow returns true for the same reason, with the same result. With RecNo at 2 the comparison 2 >= 3 is false in both versions, so key stays VK_DOWN and nothing is appended. Now take Ctrl+Delete on the document grid. Today it is rejected by !doc and the key stays 46; afterwards the early return leaves it at 46 as well.

The early return must come after the Escape branch, because Escape also cancels an open edit on the document grid. Placing it earlier would silently remove that. An Escape with no edit open keeps its value on every grid: on the document grid the handler returns, and on the other two neither remaining condition matches VK_ESCAPE.

Tests should pin down the boundaries that this restructuring could disturb. These are Escape cancelling an edit on the document grid, Insert there leaving the key untouched, and Down on the last row compared with the row before it on a reference grid. Setting text in a read-only column should still throw ELibraryError with the field name, and an unknown grid name should still be ignored. No header has to change, since both helpers are local to this file.

@@ -20,6 +20,23 @@
 
 bool Editing(const TNyDataSet& ds) {
   return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
+}
+
+// Whether column `c` of `ds` may be edited in place. A column can be read-only in the grid model
+// or through its field; either one, an inactive set or a field the query lacks makes it not
+// editable.
+bool ColumnEditable(const TNyDataSet& ds, const TNyColumn& c) {
+  if (c.ReadOnly || !ds.Active()) return false;
+  const TNyField* f = ds.FindField(c.FieldName);
+  return f != nullptr && !f->ReadOnly();
+}
+
+// Whether `key`, pressed without modifiers, asks for a new row: Insert in any state, Down only
+// while browsing an empty set or its last row.
+bool AppendsRow(TNyDataSet& ds, uint16_t key) {
+  if (key == VK_INSERT) return true;
+  return key == VK_DOWN && ds.State() == TDataSetState::dsBrowse &&
+         (ds.IsEmpty() || ds.RecNo() >= ds.RecordCount());
 }
 
 // Moves `ds` to 0-based `row` unless it is there already (a new row counts as there).
@@ -47,11 +64,7 @@
 bool TForm1::GridColumnEditable(const std::string& grid, int column) {
   TNySQLite3Query* ds = GridDataSet(grid);
   const TNyColumn* c = ColumnOf(*model_, grid, column);
-  // A column can be read-only in the grid model or through its field; either one, an inactive set
-  // or a field the query lacks makes it not editable.
-  if (ds == nullptr || c == nullptr || c->ReadOnly || !ds->Active()) return false;
-  const TNyField* f = ds->FindField(c->FieldName);
-  return f != nullptr && !f->ReadOnly();
+  return ds != nullptr && c != nullptr && ColumnEditable(*ds, *c);
 }
 
 void TForm1::GridSetCell(const std::string& grid, int row, int column, const std::string& text) {
@@ -60,7 +73,7 @@
   // An unknown grid or column is ignored quietly, while a known but read-only column throws, so
   // the user sees why the typed text was refused.
   if (ds == nullptr || c == nullptr) return;
-  if (!GridColumnEditable(grid, column)) {
+  if (!ColumnEditable(*ds, *c)) {
     throw ELibraryError(LangMsg("FieldReadOnly", "Field is read-only:") + " " + c->FieldName);
   }
   MoveTo(*ds, row);
@@ -81,20 +94,19 @@
 void TForm1::GridEditKey(const std::string& grid, uint16_t& key, unsigned shift) {
   TNySQLite3Query* ds = GridDataSet(grid);
   if (ds == nullptr || !ds->Active()) return;
-  const bool doc = grid == kDocGrid;
   // Setting key to 0 consumes the key. Escape cancels only an open edit or insert; otherwise the
   // grid gets it.
   if (key == VK_ESCAPE && shift == ssNone && Editing(*ds)) {
     key = 0;
     ds->Cancel();
-  } else if (!doc && key == VK_INSERT && shift == ssNone) {
+    return;
+  }
+  // The keys below add and delete rows of the reference tables only.
+  if (grid == kDocGrid) return;
+  if (shift == ssNone && AppendsRow(*ds, key)) {
     key = 0;
     ds->Append();
-  } else if (!doc && key == VK_DOWN && shift == ssNone && ds->State() == TDataSetState::dsBrowse &&
-             (ds->IsEmpty() || ds->RecNo() >= ds->RecordCount())) {
-    key = 0;
-    ds->Append();
-  } else if (!doc && key == VK_DELETE && shift == ssCtrl) {
+  } else if (key == VK_DELETE && shift == ssCtrl) {
     key = 0;
     // A new, unposted row is simply dropped without asking; a stored row is deleted only after the
     // user confirms.
